When a state check in the request head tests fails, the output is hard to read. The result state is not shown by its enumerator name. The input is printed raw, so its CR and LF bytes become line breaks, and a long head is printed in full. The check on too many header lines and the one on the decoded query give no input at all. A failed state check should name the state it got and the state it wanted, and show the input on one compact line. The consumed and keep-alive checks should show their input the same way. What is checked must stay the same.

These tests compare an EHeadState with EXPECT_EQ or ASSERT_EQ, and the loops stream c.bytes or c.head after the comparison. That is enough to detect a fault in ParseRequestHead, but not to explain it. EHeadState is an enum class without a printer that I know of, so GoogleTest probably falls back to a generic rendering of the value. Whoever reads the failure then has to look up which enumerator it stands for.

The input is the other half of the problem. A request head is mostly distinguished by its line endings, and those are exactly the bytes that disappear when the string is streamed raw. Suppose the input is "\r\n\r\n", the wanted state is kBad and the parser returns kDone. Today the streamed part of the message is just empty lines. With the new message it reads: state is kDone, not kBad, for "\r\n\r\n" (4 bytes), with the escapes spelled out. The same text answers what was sent, what came back and what was wanted.

The check on manyHeaders has the opposite defect, because it streams nothing. kMaxHeaderLines is 100, so the loop appends 101 lines of 6 bytes to a request line of 16 bytes, and the final CRLF makes 624 bytes in total. Printing all of that would bury the useful part. I want the first 60 and the last 60 bytes with "..." between them, followed by the full size. A failure there then shows how the head starts, that it ends with the blank line, and that it is 624 bytes long.

I choose 60 bytes per end so that ordinary heads are not cut. The head in the query test is 97 bytes long, which is below the limit of 120, so its escapes, its repeated key and its Host line all appear. An input of exactly 120 bytes is also shown whole, because the shortening applies only above twice kShownEnd. The size is always that of the input itself, not of the shortened or escaped text. I shorten before escaping, so a cut can fall between a CR and its LF but never inside a written escape.

A PrintTo overload for EHeadState would be the other obvious way to get the names. GoogleTest finds it through argument-dependent lookup, so it would have to sit in tarnix::service itself, outside the unnamed namespace that holds the helpers of this test. Another test file could define its own version and clash with it. It would also leave the input untouched. A helper that returns an AssertionResult stays local and puts both states and the input into one message, so the four state checks do not each have to assemble it.

The comparison itself must not weaken. HasState compares the enum values directly and uses StateName only once they differ, so two states can never pass as equal because of their text. The switch in StateName covers the four enumerators, and a value outside them gets a plain fallback text instead of undefined behaviour. In the query test and the keep-alive loop the state check remains an ASSERT, since looking at the request makes no sense unless the state is kDone.

Two tests need small adjustments so that the message describes exactly what was parsed. The query test passes its literal straight to ParseRequestHead, so I give it a name and hand the same string to the parser and to the check. For manyHeaders I append the closing CRLF to the string first, instead of building a temporary in the call. The bytes and limits that reach the parser are unchanged in both places. The consumed and keepAlive comparisons stay EXPECT_EQ, because GoogleTest already prints a number and a bool readably, and only their input text changes.

I do not add a separate test for the message helpers. They are a few lines of string handling that matter only once a check has already failed, and the expectations on the parser are what this suite should pin down. No new include is needed, because AssertionResult comes with GoogleTest and the text is built with std::string.

@@ -12,6 +12,40 @@
 // The head limit and the body limit given to every parse in this file.
 constexpr size_t kHead = 1024;
 constexpr size_t kBody = 64;
+
+// A failure message shows at most this many bytes from each end of an input.
+constexpr size_t kShownEnd = 60;
+
+const char* StateName(EHeadState state) {
+  switch (state) {
+    case EHeadState::kIncomplete: return "kIncomplete";
+    case EHeadState::kDone: return "kDone";
+    case EHeadState::kBad: return "kBad";
+    case EHeadState::kTooLarge: return "kTooLarge";
+  }
+  return "no known state";
+}
+
+// The input on one line: CR and LF as escapes, the middle of a long one left out, then its size.
+std::string Shown(const std::string& bytes) {
+  std::string cut = bytes;
+  if (cut.size() > 2 * kShownEnd) cut.replace(kShownEnd, cut.size() - 2 * kShownEnd, "...");
+  std::string text;
+  for (const char ch : cut) {
+    if (ch == '\r') text += "\\r";
+    else if (ch == '\n') text += "\\n";
+    else text += ch;
+  }
+  return "\"" + text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the parse of bytes ended in the wanted state; if not, the message names both states.
+::testing::AssertionResult HasState(const THeadResult& result, EHeadState want,
+                                    const std::string& bytes) {
+  if (result.state == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state is " << StateName(result.state) << ", not "
+                                       << StateName(want) << ", for " << Shown(bytes);
+}
 
 TEST(HttpRequestHead, EachInputGivesItsStateAndConsumesOnlyItsRequest) {
   const std::string get = "GET /tarnix/verup.txt HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -43,25 +77,27 @@
   };
   for (const auto& c : cases) {
     const THeadResult result = ParseRequestHead(c.bytes, kHead, kBody);
-    EXPECT_EQ(result.state, c.state) << c.bytes;
-    EXPECT_EQ(result.consumed, c.consumed) << c.bytes;
+    EXPECT_TRUE(HasState(result, c.state, c.bytes));
+    EXPECT_EQ(result.consumed, c.consumed) << Shown(c.bytes);
   }
   std::string manyHeaders = "GET / HTTP/1.1\r\n";
   // kMaxHeaderLines + 1 headers; the head limit is raised to 1 MiB so that only the line count can
   // refuse it.
   for (size_t i = 0; i <= kMaxHeaderLines; ++i) manyHeaders += "X: y\r\n";
-  EXPECT_EQ(ParseRequestHead(manyHeaders + "\r\n", 1 << 20, kBody).state, EHeadState::kTooLarge);
+  manyHeaders += "\r\n";
+  EXPECT_TRUE(HasState(ParseRequestHead(manyHeaders, 1 << 20, kBody), EHeadState::kTooLarge,
+                       manyHeaders));
 }
 
 TEST(HttpRequestHead, PathAndQueryAreDecodedAsTheServiceReadsThem) {
   // "%6E" decodes to "n" in the path; in the query, "+" becomes a space, "&&" gives no pair,
   // "flag" without "=" gets an empty value, bad escapes are kept as they are and a repeated key
   // keeps both values in order.
-  const THeadResult result = ParseRequestHead(
+  const std::string head =
       "HEAD /tar%6Eix/a+b.php?job=get&name=J%C3%BCrg+K&&flag&pass=%zz%4&job=second HTTP/1.1\r\n"
-      "Host: x\r\n\r\n",
-      kHead, kBody);
-  ASSERT_EQ(result.state, EHeadState::kDone);
+      "Host: x\r\n\r\n";
+  const THeadResult result = ParseRequestHead(head, kHead, kBody);
+  ASSERT_TRUE(HasState(result, EHeadState::kDone, head));
   EXPECT_EQ(result.request.method, "HEAD");
   EXPECT_EQ(result.request.path, "/tarnix/a+b.php");  // "+" is a space only in the query
   const std::vector<std::pair<std::string, std::string>> expected = {{"job", "get"},
@@ -85,8 +121,8 @@
   };
   for (const auto& c : cases) {
     const THeadResult result = ParseRequestHead(c.head, kHead, kBody);
-    ASSERT_EQ(result.state, EHeadState::kDone) << c.head;
-    EXPECT_EQ(result.request.keepAlive, c.keepAlive) << c.head;
+    ASSERT_TRUE(HasState(result, EHeadState::kDone, c.head));
+    EXPECT_EQ(result.request.keepAlive, c.keepAlive) << Shown(c.head);
   }
 }
 
